The command tests lean on examples picked by hand. Initial state, captions, hints and key presses are checked for chosen commands, and the rule that a checkable command flips its mark before its effect runs is tried on the tool bar command alone. A wrong flag or a dead key on another command could go unnoticed.

Please hold every command in the table to its own row: caption, hint, menu text where one is given, initial state and shortcut. Each key bound from the table should run its command when pressed. The flip rule should also cover commands that start unchecked.

The command table is the program's single statement of what a command is: its caption, menu text, hint, shortcut and initial flags. The registry turns each row into a QAction. What I want from this test class is proof that the conversion is faithful for the whole table, and today it gives that proof only for the commands somebody chose to write down.

In commandState the last lines compare check mark, enabled state and visibility with a flags value fetched from a data row. Those comparisons are right, but they reach only the commands that have a row there. A new command gets such a row only if its author remembers to add one. The shortcuts test has the same shape, because it sends the keys of its rows and compares m_ran with the expected list.

The narrowest case is selfCheckingCommandFlipsBeforeItsEffect. It works on CommandId::ShowToolBar and nothing else, and that command starts checked. The test records false and then true, and finally verifies that the mark is set. If the registry wrongly cleared the mark on the first run and set it on the second, whatever the starting state, this test would still pass.

I could simply write more literal rows. That would repeat the table in a second place and would still leave out the next command anybody adds. The table is available through commandTable(), so the better source of rows is the table itself. The handwritten rows stay, because they are an independent statement of the texts: a caption changed by mistake in the table is caught there, whereas a test that reads its expectation from the table would accept it.

The new actionFollowsItsTableRow therefore gets one data row per table entry, named after the action. For each entry it compares the properties "caption" and "hint" with the row's texts. A missing hint is a null pointer, which QString::fromUtf8 turns into an empty string, so a command without a hint is expected to have an empty property. No translator is set up by these tests as far as I know, so the untranslated texts are the right expectation.

The menu text needs a little care, because an action's text can carry a key after a tab. I compare the part before the tab, and only for rows that give a menu text. The tab is cut on both sides, so it does not matter whether the tab comes from the table or from the registry. I leave tool-tips out of this comparison: QAction falls back to its own text when it has none, so one general rule is harder to state there, and commandState already compares them where its row gives one.

Shortcuts have a rule of their own. The registry binds a key to the earliest command that asks for it. A later command with the same key only shows it in the menu text. The test needs that rule in two places, so I put it in keyOwners, which walks the table in order and keeps the first command for each sequence. Since the table is ordered by ascending number, the first row met is the earlier command.

Ctrl+Alt+C is the example to keep in mind. It belongs to Action22, so for that command the owner is the command itself and the action's shortcut must equal the table's keys. Action32 shows the same keys, so when its row names them the owner is 22. The test then expects an empty shortcut on Action32 and the keys after the tab. I parse the shown text back into a QKeySequence instead of comparing strings, so two spellings of the same key do not matter. A command without keys falls into the first case with an empty sequence on both sides.

A bound sequence is still not proof that the key works, because another widget or an ambiguous binding can swallow it. everyBoundKeyRunsItsCommand therefore presses each key that keyOwners assigns. It expects m_ran to hold exactly the one command number, or nothing when the row marks the command as Disabled or Hidden. For the live preview command, number 221, the expected list is 221 alone. The test sends all chords of a sequence, so it does not assume that the table holds only single-chord shortcuts.

Pressing a key can flip a check mark, and the window is shared by all the tests. I remember isChecked() before the key press and set it back before the comparison, since a failing QCOMPARE leaves the function at once. Setting the mark does not emit triggered, so it should not add anything to m_ran. The data function reads only the table and not the registry, so building the rows does not depend on the window having been created.

For the flip rule I turn the single case into four rows: ShowToolBar, ShowFormatBar and ShowStatusBar, which start checked, and LivePreview, which starts unchecked. For the first three the handler must see false and then true, as the present test demands for the tool bar. For LivePreview it must see true and then false. That row is the one that tells flipping apart from a fixed sequence. The test also verifies the starting state before the runs, and after them it compares the mark with that state again.

I do not extend this to every checkable command. The syntax scheme commands are alternatives to each other, and whether some of them share an exclusive group still has to be checked; in such a group, running the checked one would not clear it. The four rows are switches that stand alone. The recording handler still goes back in place before the first comparison after the runs, now with the number of the command under test instead of the literal 56, so a failure cannot leave a handler that refers to dead local variables.

The four state comparisons are now needed by two tests, so they move into compareState, with the expectations unchanged, including the one that a hidden action is also disabled. QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop its caller. Both callers therefore have to make it their last statement, and the comment on the helper says so. The test is still marked as failed, and the data row's name still tells which command it was.

These tests pin down that a row and its action agree, that a bound key reaches exactly one handler, and that a mark changes before the effect from either starting state. A new command is covered by the first two as soon as it has its row in the table. The price is more data rows and a longer run, which is acceptable because each row does very little work.

@@ -85,6 +85,34 @@
     return false;
 }
 
+// The keys a table row asks for; an empty sequence when it names none.
+QKeySequence tableKeys(const CommandSpec& entry) {
+    return QKeySequence::fromString(QString::fromUtf8(entry.shortcut), QKeySequence::PortableText);
+}
+
+// Each key of the table with the command that binds it. The first row that names a key gets it;
+// a later one only shows it in its menu text, as Action32 does with the Ctrl+Alt+C of Action22.
+QHash<QKeySequence, CommandId> keyOwners() {
+    QHash<QKeySequence, CommandId> owners;
+    for (const CommandSpec& entry : commandTable()) {
+        const QKeySequence keys = tableKeys(entry);
+        if (!keys.isEmpty() && !owners.contains(keys))
+            owners.insert(keys, entry.id);
+    }
+    return owners;
+}
+
+// Compares an action's state with CommandSpec flags. A failed comparison leaves only this
+// function, so a test calls it as its last step.
+void compareState(const QAction* a, unsigned flags) {
+    // The masked bit is turned into a bool, so that any non-zero flag value equals true.
+    QCOMPARE(a->isCheckable(), bool(flags & CommandSpec::Checkable));
+    QCOMPARE(a->isChecked(), bool(flags & CommandSpec::Checked));
+    // Qt also disables an invisible action, so that its shortcut does nothing.
+    QCOMPARE(a->isEnabled(), !(flags & (CommandSpec::Disabled | CommandSpec::Hidden)));
+    QCOMPARE(a->isVisible(), !(flags & CommandSpec::Hidden));
+}
+
 } // namespace
 
 class TestCommands : public QObject {
@@ -100,9 +128,13 @@
 
     void commandState_data();
     void commandState();
+    void actionFollowsItsTableRow_data();
+    void actionFollowsItsTableRow();
     void everyNumberOfTheTableExists();
     void shortcuts_data();
     void shortcuts();
+    void everyBoundKeyRunsItsCommand_data();
+    void everyBoundKeyRunsItsCommand();
     void noKeyIsBoundTwice();
     void mainMenuTitles();
     void menuTree_data();
@@ -111,6 +143,7 @@
     void everyListedCommandIsInSomeMenuOrBar();
     void formattingListsEachStyleOnce();
     void disabledCommandDoesNothing();
+    void selfCheckingCommandFlipsBeforeItsEffect_data();
     void selfCheckingCommandFlipsBeforeItsEffect();
     void toolBarLayout_data();
     void toolBarLayout();
@@ -270,12 +303,41 @@
     if (!toolTip.isEmpty())
         QCOMPARE(a->toolTip(), toolTip);
     QCOMPARE(a->shortcut(), shortcut);
-    // The masked bit is turned into a bool, so that any non-zero flag value equals true.
-    QCOMPARE(a->isCheckable(), bool(flags & CommandSpec::Checkable));
-    QCOMPARE(a->isChecked(), bool(flags & CommandSpec::Checked));
-    // Qt also disables an invisible action, so that its shortcut does nothing.
-    QCOMPARE(a->isEnabled(), !(flags & (CommandSpec::Disabled | CommandSpec::Hidden)));
-    QCOMPARE(a->isVisible(), !(flags & CommandSpec::Hidden));
+    compareState(a, unsigned(flags));
+}
+
+// One row per entry of the table, so a new command is covered without a change here. The literal
+// rows of commandState stay the independent check of the texts themselves.
+void TestCommands::actionFollowsItsTableRow_data() {
+    QTest::addColumn<CommandId>("id");
+    for (const CommandSpec& entry : commandTable())
+        QTest::addRow("Action%d", commandNumber(entry.id)) << entry.id;
+}
+
+void TestCommands::actionFollowsItsTableRow() {
+    QFETCH(CommandId, id);
+    const CommandSpec* entry = commandSpec(id);
+    QVERIFY(entry);
+    QAction* a = m_commands->action(id);
+    QVERIFY(a);
+    // A row without a hint holds a null pointer, which becomes an empty string.
+    QCOMPARE(a->property("caption").toString(), QString::fromUtf8(entry->caption));
+    QCOMPARE(a->property("hint").toString(), QString::fromUtf8(entry->hint));
+    // Whatever follows a tab is a shown key and is compared below.
+    const QLatin1Char tab('\t');
+    if (entry->menuText)
+        QCOMPARE(a->text().section(tab, 0, 0),
+                 QString::fromUtf8(entry->menuText).section(tab, 0, 0));
+
+    // A command without keys counts as its own owner, and its shortcut must be empty.
+    const QKeySequence keys = tableKeys(*entry);
+    if (keyOwners().value(keys, id) == id) {
+        QCOMPARE(a->shortcut(), keys);
+    } else {
+        QVERIFY(a->shortcut().isEmpty());
+        QCOMPARE(QKeySequence::fromString(a->text().section(tab, 1)), keys);
+    }
+    compareState(a, entry->flags);
 }
 
 // Walks the numbering block by block and checks that the registry, the window and the command
@@ -360,6 +422,37 @@
     QTest::keyClick(m_window, keys[0].key(), keys[0].keyboardModifiers());
     // Comparing the whole list also catches a second command that answers the same key.
     QCOMPARE(m_ran, ran);
+}
+
+// One row per key of the table, under the command that binds it.
+void TestCommands::everyBoundKeyRunsItsCommand_data() {
+    QTest::addColumn<CommandId>("id");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<bool>("runs");
+    const QHash<QKeySequence, CommandId> owners = keyOwners();
+    for (const CommandSpec& entry : commandTable()) {
+        const QKeySequence keys = tableKeys(entry);
+        // Skips commands without keys as well: the number 0 found for them belongs to no command.
+        if (owners.value(keys) != entry.id)
+            continue;
+        QTest::addRow("Action%d %s", commandNumber(entry.id), qPrintable(keys.toString()))
+            << entry.id << keys << !(entry.flags & (CommandSpec::Disabled | CommandSpec::Hidden));
+    }
+}
+
+void TestCommands::everyBoundKeyRunsItsCommand() {
+    QFETCH(CommandId, id);
+    QFETCH(QKeySequence, keys);
+    QFETCH(bool, runs);
+    QAction* a = m_commands->action(id);
+    QVERIFY(a);
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    const bool wasChecked = a->isChecked();
+    for (int i = 0; i < keys.count(); ++i)
+        QTest::keyClick(m_window, keys[i].key(), keys[i].keyboardModifiers());
+    // The key flips a checkable command; the shared action is put back before the comparison.
+    a->setChecked(wasChecked);
+    QCOMPARE(m_ran, runs ? QList<int>{commandNumber(id)} : QList<int>{});
 }
 
 // Two enabled actions of one window that share a shortcut make it ambiguous, and Qt then triggers
@@ -518,20 +611,34 @@
     QCOMPARE(m_ran, QList<int>{37});
 }
 
+// Switches that stand alone, from both starting states.
+void TestCommands::selfCheckingCommandFlipsBeforeItsEffect_data() {
+    QTest::addColumn<CommandId>("id");
+    QTest::addColumn<bool>("startsChecked");
+    QTest::newRow("tool bar") << CommandId::ShowToolBar << true;
+    QTest::newRow("format bar") << CommandId::ShowFormatBar << true;
+    QTest::newRow("status bar") << CommandId::ShowStatusBar << true;
+    QTest::newRow("live preview") << CommandId::LivePreview << false;
+}
+
 void TestCommands::selfCheckingCommandFlipsBeforeItsEffect() {
-    QAction* toolBar = m_commands->action(CommandId::ShowToolBar);
+    QFETCH(CommandId, id);
+    QFETCH(bool, startsChecked);
+    QAction* a = m_commands->action(id);
+    QVERIFY(a);
+    QCOMPARE(a->isChecked(), startsChecked);
     QList<bool> seen;
     // This handler refers to local variables, so it must be replaced before the function returns.
-    m_commands->setHandler(CommandId::ShowToolBar, [&] { seen << toolBar->isChecked(); });
-    m_commands->run(CommandId::ShowToolBar);
-    m_commands->run(CommandId::ShowToolBar);
-    // Puts the recording handler back before the first check that could leave the function early.
-    m_commands->setHandler(CommandId::ShowToolBar, [this] { m_ran << 56; });
-    // The command starts checked: the first run is seen as false and the second as true, so the
-    // state has already changed when the handler is called. Two runs also leave the action as it
-    // was.
-    QCOMPARE(seen, (QList<bool>{false, true}));
-    QVERIFY(toolBar->isChecked());
+    m_commands->setHandler(id, [&] { seen << a->isChecked(); });
+    m_commands->run(id);
+    m_commands->run(id);
+    // Puts the recording handler back before the next check that could leave the function early.
+    m_commands->setHandler(id, [this, id] { m_ran << commandNumber(id); });
+    // The first run is seen as the opposite of the starting state and the second as that state
+    // again, so the mark has already changed when the handler is called. Two runs also leave the
+    // action as it was.
+    QCOMPARE(seen, (QList<bool>{!startsChecked, startsChecked}));
+    QCOMPARE(a->isChecked(), startsChecked);
     QCOMPARE(m_ran, QList<int>{}); // the replaced handler did not run as well
 }
 
